DrawTextW and DrawTextExW always expand tabs to stops eight characters apart. DT_TABSTOP has no effect on that, so a caller cannot lay out a narrower or wider table. With DT_TABSTOP, DrawTextW should take the tab length from bits 8 to 15 of the format, which then no longer act as flags. DrawTextExW should take it from iTabLength, and its other flags should keep their meaning. A length of zero or less means eight, and lengths above 255 count as 255. Tab stops should also count from the start of each line of the text, so that columns match across line breaks.

Tab expansion today happens in one place. When DT_EXPANDTABS is set, lay_out passes the whole text to expand_tabs, which replaces each tab with tab_stop_chars - out.size() % tab_stop_chars spaces. The constant tab_stop_chars is 8, and no argument reaches that function except the text. Nothing a caller passes can therefore change the distance between stops.

The interface does offer two ways to ask for another distance. DT_TABSTOP is declared among the format flags, and DRAWTEXTPARAMS has an iTabLength member. DrawTextExW reads iLeftMargin and iRightMargin from that structure but ignores iTabLength, and then hands the unchanged format to DrawTextW. A caller who fills in iTabLength gets eight-character stops and no sign that the request was dropped.

DrawTextW has a worse problem, because in the usual Windows convention its tab length travels inside the format word, in bits 8 to 15. Those bits are also flags, from DT_NOCLIP at 0x100 up to DT_END_ELLIPSIS at 0x8000. A tab length of 4 becomes 4 << 8, which is 0x400, and that is DT_CALCRECT. The present code takes that branch, so a request to draw with short tabs turns into a request to measure.

Take the text "ab\tc" with DT_EXPANDTABS | DT_TABSTOP | (4 << 8). Under the present lines the tab becomes 8 - 2 = 6 spaces, and the call measures the text instead of drawing it. Under the new lines DrawTextW reads 4 from the second byte and clears that byte. The tab becomes 4 - 2 = 2 spaces and the text is drawn. Through DrawTextExW with iTabLength set to 4, the same text also goes from 6 spaces to 2.

The two entry points need different readings of the same format word, so DrawTextExW can no longer simply call DrawTextW. If it did, DT_TABSTOP together with DT_CALCRECT would lose the DT_CALCRECT bit on the way, although DrawTextExW has its own field for the length. I move the body of DrawTextW into an internal function, draw_text_with_tabs, which takes the tab length as a separate argument and treats every format bit as a flag. DrawTextW decodes the byte and calls it, and DrawTextExW calls it with the length from the structure.

An alternative is to let DrawTextExW pack iTabLength into the format and keep a single entry point. That fails for the reason above: the packed byte would overwrite the very flags that DrawTextExW callers may combine with DT_TABSTOP. Keeping the length out of the format also leaves lay_out with one plain integer to pass on, and it has no need to know which function the request came from.

When DrawTextExW gets no params there is no length to read. Passing the call on to DrawTextW would now reinterpret the second byte as a length whenever DT_TABSTOP is set. I therefore send that case to draw_text_with_tabs with tab_stop_chars, so a call without params keeps its flags and its eight-character stops.

A length of zero needs a defined meaning, since expand_tabs computes a remainder by it and a zero divisor is undefined behaviour. Zero is also what a caller gets by setting DT_TABSTOP and leaving the byte or the field empty. The helper tab_chars_for maps zero and negative values to the default of eight. DT_TABSTOP with an empty second byte thus gives the same stops in DrawTextW as it does now.

The upper end needs a limit too. iTabLength is a plain int, and a value of a billion would make expand_tabs append about a billion spaces for one tab. DrawTextW cannot ask for more than 255, because its length is a single byte, so I use 255 as the common limit. No sensible layout has wider stops than that, and both functions then accept the same range.

There is a second weakness in the same computation, and a configurable length makes it easier to notice. The column is out.size(), counted over the whole text, because the expansion runs before the text is split at line breaks. From the second line on, the stops depend on how long the earlier lines are. With "ab\tc\nabc\td" and stops of eight, the first line puts c at column 8. By the second tab the output holds 13 characters, so it gets 8 - 5 = 3 spaces and d lands at column 6 of its line.

I fix this by splitting first and expanding each paragraph by itself. For the same text the second tab then gets 8 - 3 = 5 spaces, and d stands at column 8, under c in character terms. Expansion replaces a tab only with spaces, so it never creates or destroys a line break, and splitting before it finds the same paragraphs. The alternative is to reset a column counter inside expand_tabs at each break, but that would repeat the handling of "\r\n" and would be wrong for DT_SINGLELINE, where a newline does not end the line. With DT_SINGLELINE there is one paragraph, so its tabs are counted over the whole text as before.

Each expanded paragraph is stored in made, the container that already holds texts the layout creates. The views in the resulting lines stay valid because every such text lives there until the caller is done with them. The expansion still comes before strip_prefixes, so an ampersand that marks a prefix counts as a character when the next stop is computed, exactly as it does now. Changing that would also mean shifting the underline index, and it has nothing to do with the tab length.

The visible differences are confined to two groups of calls. Calls with DT_TABSTOP get the requested length, and in DrawTextW they lose whatever flags they had placed in the second byte. Calls with DT_EXPANDTABS and a tab after a line break may get different spacing there. It still has to be checked that no DrawTextW caller combines DT_TABSTOP with a flag such as DT_NOPREFIX and expects both, since such a caller would have to move to DrawTextExW.

Tests can pin this down with DT_CALCRECT through DrawTextExW: with iTabLength 4, "ab\tc" should be as wide as "ab  c", and with iTabLength 0 as wide as the version with six spaces. DrawTextW with length 4 should leave the rectangle alone and put ink in the bitmap, which separates it from the old measuring behaviour. A two-line text whose second line holds the tab should measure like the same text with its spaces written out. A very large iTabLength should give the width of a 255-character stop.

@@ -24,7 +24,9 @@
 constexpr int screen_dpi = 96;
 constexpr const char* fallback_family = "DejaVu Sans";
 constexpr int default_cell_height = 16;  // a zero height asks for the default size
-constexpr int tab_stop_chars = 8;
+constexpr int tab_stop_chars = 8;            // between tab stops, when the caller gives no length
+constexpr UINT tab_length_bits = 0xFF00;     // where DrawTextW's format holds the length with DT_TABSTOP
+constexpr int longest_tab_stop = 255;        // the most those bits hold
 
 // One pango context for the whole program; pango is not thread-safe, so every use holds the lock.
 struct text_engine {
@@ -412,11 +414,20 @@
   return out;
 }
 
-std::wstring expand_tabs(std::wstring_view in) {
+// The characters between two tab stops for the length a caller asked for. Zero or less asks for the default;
+// a length above the longest is cut to it, so that a wild value does not fill the memory with spaces.
+int tab_chars_for(int asked) {
+  return asked > 0 ? std::min(asked, longest_tab_stop) : tab_stop_chars;
+}
+
+// Replaces each tab of one line with spaces up to the next stop; the stops lie every `tab_chars` characters
+// from the line's start.
+std::wstring expand_tabs(std::wstring_view line, int tab_chars) {
+  const size_t stop = static_cast<size_t>(tab_chars);
   std::wstring out;
-  for (wchar_t c : in) {
+  for (wchar_t c : line) {
     if (c == L'\t')
-      out.append(static_cast<size_t>(tab_stop_chars - out.size() % tab_stop_chars), L' ');
+      out.append(stop - out.size() % stop, L' ');
     else
       out += c;
   }
@@ -497,26 +508,28 @@
 }
 
 // The lines' views point into `text` or into `made`, which must outlive them.
+// `tab_chars` is the distance of the tab stops with DT_EXPANDTABS.
 std::vector<text_line> lay_out(const font_face& face, std::wstring_view text, UINT format, int width,
-                               made_texts& made) {
+                               int tab_chars, made_texts& made) {
   std::vector<text_line> lines;
-  const std::wstring_view body =
-      (format & DT_EXPANDTABS) ? std::wstring_view(made.emplace_back(expand_tabs(text))) : text;
   std::vector<std::wstring_view> paragraphs;
   if (format & DT_SINGLELINE) {
-    paragraphs.push_back(body);
+    paragraphs.push_back(text);
   } else {
     size_t start = 0;
-    for (size_t i = 0; i <= body.size(); ++i) {
-      if (i == body.size() || body[i] == L'\n' || body[i] == L'\r') {
-        paragraphs.push_back(body.substr(start, i - start));
-        if (i + 1 < body.size() && body[i] == L'\r' && body[i + 1] == L'\n') ++i;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      if (i == text.size() || text[i] == L'\n' || text[i] == L'\r') {
+        paragraphs.push_back(text.substr(start, i - start));
+        if (i + 1 < text.size() && text[i] == L'\r' && text[i + 1] == L'\n') ++i;
         start = i + 1;
       }
     }
   }
   for (const auto& p : paragraphs) {
-    text_line para = strip_prefixes(p, format, made);
+    // Expanded one by one, so that the tab stops count from the start of each.
+    const std::wstring_view expanded =
+        (format & DT_EXPANDTABS) ? std::wstring_view(made.emplace_back(expand_tabs(p, tab_chars))) : p;
+    text_line para = strip_prefixes(expanded, format, made);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
       for (const auto& l : wrap(face, para, width)) lines.push_back(l);
     } else {
@@ -604,14 +617,18 @@
   return ExtTextOutW(hdc, x, y, 0, nullptr, text, static_cast<UINT>(std::max(count, 0)), nullptr);
 }
 
-int DrawTextW(HDC hdc, LPCWSTR text, int count, RECT* rect, UINT format) {
+namespace {
+
+// What DrawTextW and DrawTextExW share. The tab length comes beside the format, each bit of which is a flag
+// here: the two calls carry the length in different places.
+int draw_text_with_tabs(HDC hdc, LPCWSTR text, int count, RECT* rect, UINT format, int tab_chars) {
   auto face = face_of(hdc);
   if (!face || !rect || !text) return 0;
   std::wstring_view s = view_of(text, count);
   int line_height = face->height();
   int box_width = rect->right - rect->left;
   made_texts made;
-  auto lines = lay_out(*face, s, format, box_width, made);
+  auto lines = lay_out(*face, s, format, box_width, tab_chars, made);
   int total = line_height * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     int widest = 0;
@@ -654,11 +671,26 @@
   return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? y - rect->top : total;
 }
 
+}  // namespace
+
+int DrawTextW(HDC hdc, LPCWSTR text, int count, RECT* rect, UINT format) {
+  int tab_chars = tab_stop_chars;
+  if (format & DT_TABSTOP) {
+    // The byte is a length now, not the flags that share its bits (DT_NOCLIP up to DT_END_ELLIPSIS): a length
+    // of 4 would otherwise read as DT_CALCRECT.
+    tab_chars = tab_chars_for(static_cast<int>((format & tab_length_bits) >> 8));
+    format &= ~tab_length_bits;
+  }
+  return draw_text_with_tabs(hdc, text, count, rect, format, tab_chars);
+}
+
+// The tab length comes in `params`, so every flag of the format keeps its meaning beside DT_TABSTOP.
 int DrawTextExW(HDC hdc, LPWSTR text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS* params) {
   if (!rect) return 0;
-  if (!params) return DrawTextW(hdc, text, count, rect, format);
+  if (!params) return draw_text_with_tabs(hdc, text, count, rect, format, tab_stop_chars);
   RECT inner{rect->left + params->iLeftMargin, rect->top, rect->right - params->iRightMargin, rect->bottom};
-  int h = DrawTextW(hdc, text, count, &inner, format);
+  const int tab_chars = (format & DT_TABSTOP) ? tab_chars_for(params->iTabLength) : tab_stop_chars;
+  int h = draw_text_with_tabs(hdc, text, count, &inner, format, tab_chars);
   if (format & DT_CALCRECT) {
     rect->right = inner.right + params->iRightMargin;
     rect->bottom = inner.bottom;
